The large-page hint for big blocks cannot be controlled from outside: the size from which it is given is fixed at build time, and a user whose machine suffers from large pages, through higher memory use for example, has no way to stop it for this program alone. Let the environment variable `TARNWICK_LARGE_PAGES` decide. `off` or `0` should stop the hint, and a size in bytes, optionally with K, M or G as in `64M`, should become the smallest block that gets it through `platform_advise_large_block`. Unset, empty or unreadable values must keep today's behaviour.

Today `platform_advise_large_block` compares `bytes` with the constant `platform_large_page_block`, which is 4 MB, and hands anything at least that large to `platform_advise_large_pages`. That function turns away a null block or a zero size and otherwise goes on to ask for the page size and prepare the hint. Nothing on this path looks at the environment, so whoever runs the program gets the choice that was made when it was built.

That choice is good for most machines, because a large block written from end to end takes fewer page faults when large pages back it. It is not good for all of them. Large pages can raise the resident memory of a process, and the kernel may spend time compacting memory to find them. The system-wide setting can turn them off, but it affects every other program on the machine as well. A switch that belongs to this program is the missing piece.

The blocks concerned are the ones that grow with the job: the grid, the triangle list and the item bounds of a loaded model all go through `platform_advise_large_block`. A user cannot easily predict their sizes, which is why I want an adjustable limit and not just an on/off switch. With a limit, someone can keep the hint for the few very large blocks and drop it for the middling ones.

An environment variable suits this layer, since the debug switch path is already chosen by `TARNWICK_DEBUG_SWITCH`. The alternative is a parameter on the two functions, but that would push a question about the machine into geometry and model code that has no opinion on it. It would also change a declared interface. With the variable, each caller keeps passing a block and its byte count.

I keep the two meanings apart in a small struct, `large_page_setting`, with `enabled` and `smallest_block`. Folding "off" into a huge minimum size would be shorter, but it would only work in `platform_advise_large_block`. `platform_advise_large_pages` is a public function with no minimum size of its own, and a user who writes `off` expects it to be quiet too. So `enabled` is tested there, which covers both routes, while `smallest_block` replaces the constant in the other function. A direct call to `platform_advise_large_pages` therefore ignores a size setting, in keeping with its present role.

Take a block of 6291456 bytes, which is 6 MB. Under the present comparison it is at least 4194304, so it is passed on. With `TARNWICK_LARGE_PAGES=64M`, `parse_block_size` reads the count 64, shifts it by 20 and stores 67108864, so the same block is below the limit and is left alone. With the variable unset, `smallest_block` keeps its default of `platform_large_page_block`, and the block is passed on as before.

With `off`, the same 6 MB block still passes the size comparison, because `smallest_block` is untouched, but `platform_advise_large_pages` returns as soon as it sees that `enabled` is false. I accept `0` as a second spelling because it is what many people type to disable something. The words are matched exactly, so `OFF` is not recognised and falls into the unreadable case.

For the number I use `std::from_chars`. It takes no leading blanks, does not depend on the locale, rejects a minus sign for an unsigned type and reports overflow, whereas `strtoull` would quietly turn `-1` into a huge value. It also does not throw, which matters because both public functions are `noexcept`. After the digits, a single letter K, M or G in either case is allowed, and anything following it makes the value unreadable. `64MB` is therefore refused rather than half understood.

The shift needs its own overflow check. With a 64-bit `std::size_t`, `17179869184G` has a count that fits, but the shifted result would be 2 to the power of 64 and wrap to zero, which would make the hint apply to every block. Comparing the count with the maximum shifted right by the same amount refuses it. Whenever parsing fails, `out` is not written, so the default limit survives without a separate fallback branch. An empty value takes the same path, because there are no digits to read.

A size below 4 MB is allowed, so the limit can move in both directions. The consequence is that `1` means one byte and not "on": it sends every non-empty block to `platform_advise_large_pages`, which is meant to advise only the whole pages inside a block. That may cost some pointless system calls, but it does not change what the memory holds. I prefer this to a hidden lower bound that would silently override a number the user wrote.

The variable is read on each call and nothing is kept. A block below the limit now costs an environment lookup where it used to cost one comparison, and a block above it costs two lookups. These calls belong to allocations, not to inner loops as far as I can infer, so I do not expect that to matter. Reading afresh also keeps the comment about the module path being the one cached result true. That same comment describes the large-page functions, so it should mention the variable. The declarations' own comments describe the limit of 4 MB, which remains the behaviour when nothing is set.

Tests should pin down that the variable changes nothing but the hint: a block's contents must be the same with it unset, `off`, `64M` and a malformed value such as `64MB`. Because the functions return nothing, checking the hint itself means looking at the flags of the mapping in `/proc/self/smaps`, on a kernel that supports large pages. There the useful cases are a 6 MB block with the variable unset and with `64M`, and a direct call to `platform_advise_large_pages` with `off`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -21,7 +24,8 @@
 // asks for its size, provides a buffer of at least that size, has it filled, and then passes the
 // same bytes to the two query functions, which check the head before reading on. The module path
 // is the one result cached here, in a static buffer. The large-page functions only pass a hint to
-// the kernel and report nothing back.
+// the kernel and report nothing back; the environment variable TARNWICK_LARGE_PAGES can switch
+// that hint off or move the block size from which it is given.
 std::array<char, 1024> g_module_file{};
 bool g_module_file_looked_up = false;
 
@@ -63,6 +67,61 @@
 bool block_valid(const unsigned char* block, std::size_t size) {
     return block != nullptr && size >= pairs_offset &&
            std::memcmp(block, block_head.data(), block_head.size()) == 0;
+}
+
+// What TARNWICK_LARGE_PAGES asks for. The defaults here are the behaviour without the variable.
+struct large_page_setting {
+    bool enabled = true;
+    std::size_t smallest_block = platform_large_page_block;
+};
+
+// Reads a size such as "65536", "512K", "64M" or "1G", with the letter in either case. Zero, any
+// other text around the number and a size too large for std::size_t are refused, and out then
+// keeps its value.
+bool parse_block_size(std::string_view text, std::size_t& out) noexcept {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || count == 0) return false;
+    unsigned shift = 0;
+    if (rest != last) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (rest + 1 != last) return false;
+    }
+    // Checked before the shift, which would drop the high bits without a sign of it.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    out = count << shift;
+    return true;
+}
+
+// "off" or "0" stops the hint, and a size becomes the smallest block that gets it. An unset, empty
+// or unreadable value leaves the defaults. Nothing is kept between calls.
+large_page_setting read_large_page_setting() noexcept {
+    large_page_setting setting;
+    const char* env = std::getenv("TARNWICK_LARGE_PAGES");
+    if (env == nullptr) return setting;
+    const std::string_view text(env);
+    if (text == "off" || text == "0") {
+        setting.enabled = false;
+    } else {
+        (void)parse_block_size(text, setting.smallest_block);
+    }
+    return setting;
 }
 
 }  // namespace
@@ -181,6 +240,9 @@
 
 void platform_advise_large_pages(void* block, std::size_t bytes) noexcept {
     if (block == nullptr || bytes == 0) return;
+    // Tested here and not in platform_advise_large_block, so that "off" holds for direct calls
+    // too. The smallest block size is no concern of this function.
+    if (!read_large_page_setting().enabled) return;
     const long page_size = sysconf(_SC_PAGESIZE);
     if (page_size <= 0) return;
     const auto page = static_cast<std::uintptr_t>(page_size);
@@ -201,7 +263,9 @@
 }
 
 void platform_advise_large_block(void* block, std::size_t bytes) noexcept {
-    if (bytes >= platform_large_page_block) platform_advise_large_pages(block, bytes);
+    // platform_large_page_block unless TARNWICK_LARGE_PAGES names another size.
+    const std::size_t smallest = read_large_page_setting().smallest_block;
+    if (bytes >= smallest) platform_advise_large_pages(block, bytes);
 }
 
 }  // namespace tarnwick
